CheckContent should accept a sound registry even when another process adds a variable while the check is running. Today it copies the variable count as ordinary memory. Nothing then guarantees that the descriptors and index slots of the counted variables are already visible, so on a weakly ordered processor a good file can be refused with KVTSH_E_FORMAT.

Please make the check work from a count that is taken once and properly synchronised with the process publishing variables. It should also rely on the one layout that CheckHeader has already verified. Results for a file at rest must stay the same, and the check must still write nothing.

CheckContent starts by copying the whole FileHeader with memcpy and uses h.count from that copy as the limit for its loops. Copying once is a sound idea, because every loop then works with the same count. The trouble is that the count is the one header field that other processes raise while we look, and memcpy reads it as ordinary memory. Layout.h says that the field is accessed atomically, and this function does not do that.

The missing part is ordering, more than the risk of a torn value. A process that adds a variable probably fills in the descriptor, then the index slot, and raises the count last, so that a reader who sees the new count can trust the rest. That only works if the reader loads the count with acquire ordering. With a plain copy, the compiler and a weakly ordered processor are both free to let the later descriptor reads return older contents than the count implies.

Suppose the count goes from 40 to 41 while CheckContent runs. Under the present lines the copy can hold 41 while descriptors[40] still reads as zeros. The first loop then finds d.name[0] equal to '\0' and returns KVTSH_E_FORMAT for a file that has nothing wrong with it. Under the new lines the acquire load gives either 40 or 41. If it gives 40, identifier 40 is never looked at. If it gives 41, the descriptor written before the count was published is visible, and the name test sees the real name.

The final loop depends on the same ordering. It asks index.Find for each counted name and expects that name's own identifier back. If the count is visible but the slot is not, Find meets an empty slot and answers -1, which again becomes KVTSH_E_FORMAT. Find already loads slots with acquire, but that cannot help when the slot's new value has not become visible at all. Acquiring the count first covers this case too, provided that the slot is stored before the count is raised.

The smallest repair would be to keep the memcpy and overwrite h.count with an atomic load afterwards. I don't like that, because the memcpy would still read the count non-atomically, so the data race would remain and a race detector would be right to complain. Copying the header around the count, field by field, would be clumsy. Reading the header in place is simpler: the capacity and the version are plain reads, since they should never change once the file exists, and the count goes through an atomic load exactly once.

Once the header is no longer copied, it makes sense to settle where the offsets come from. The function uses the header's stored offsets for the descriptors, values and slots, but computes GeometryFor near the end to find the change log. The opening comment says that CheckHeader compares the header with the layout computed from its capacity and version, so both sources agree by the time CheckContent runs. I compute the Geometry at the start and use it for all four sections. For a capacity of 4096 it gives a descriptorOffset of 64 and 8192 index slots, which are the values the header must hold to have passed. The comment about following the header's offsets has to change with this.

The atomic loads need a small helper. std::atomic_ref<uint32_t> does not accept a const object, which is why the values and slots are cast to writable pointers today. LoadShared takes a const reference, does the cast in one place and leaves the memory order to the caller, since the count needs acquire while the values and the slot scan can stay relaxed. The pointers in CheckContent then become const, which suits a function that promises to change nothing. One cast remains at the NameIndex constructor, because that class can also insert, and I put it next to the only loop that uses the index.

The value and slot tests keep their meaning. A stored 0xFFFFFFFB is still -5 and passes for an analog variable, while 0x0000FFFB is 65531 and fails, under the present lines and the new ones alike. The slot limit stays at the capacity and must not be narrowed to the count, because a variable added during the check may already have its slot. With a capacity of 4096, a slot holding 4096 is accepted and one holding 4097 is refused, as now.

The file uses std::atomic_ref without including <atomic> itself, and it includes <bit> without using anything from it directly. Since the new helper names std::memory_order in its signature, I include <atomic> in place of <bit>. The signature of CheckContent does not change, so TRegistryMapping.cpp, which only compares its result with 0, needs nothing. What I still have to check is that the code raising the count stores it with release ordering after the descriptor and the slot; otherwise the acquire load has nothing to pair with.

Tests should first pin down the results at rest: sound files of version 1 and version 2 are accepted, the slot limit sits exactly at the capacity, duplicate names are refused, and the bytes are identical before and after the check. The ordering itself is hard to force, and an ordinary run on a strongly ordered machine may never show the fault. A useful test has one thread publish variables in a shared buffer while another calls CheckContent repeatedly, expecting 0 each time, ideally under a thread sanitizer, which can report an unsynchronised read of the count even when the result happens to be right.

@@ -1,19 +1,29 @@
 /*
  * Checks a registry file in two stages before its contents are relied on. CheckHeader compares the
  * header with the layout computed from its own capacity and version, and with the real file size.
- * CheckContent then follows the header's offsets into the descriptors, values, index slots and
+ * CheckContent then computes the same layout to find the descriptors, values, index slots and
  * change log, so it must run second. Both answer 0 or KVTSH_E_FORMAT and change nothing in the
  * file.
  */
 #include "FileCheck.h"
 
-#include <bit>
+#include <atomic>
 #include <cstring>
 
 #include "KVTSh.h"
 #include "NameIndex.h"
 
 namespace kvtsh {
+
+namespace {
+
+// Loads a word that other processes may be changing while we look. std::atomic_ref accepts no
+// const object, hence the cast; nothing is ever stored through it.
+uint32_t LoadShared(const uint32_t& word, std::memory_order order) {
+    return std::atomic_ref<uint32_t>(const_cast<uint32_t&>(word)).load(order);
+}
+
+}  // namespace
 
 int32_t CheckHeader(const FileHeader& h, uint64_t actualSize) {
     const bool knownVersion =
@@ -36,23 +46,25 @@
 }
 
 int32_t CheckContent(const unsigned char* file) {
-    // The header is copied once, so every loop below works with the same count even if a variable
-    // is added meanwhile.
-    FileHeader h;
-    std::memcpy(&h, file, sizeof h);
-    const auto* descriptors = reinterpret_cast<const VarDescriptor*>(file + h.descriptorOffset);
-    // Other processes may be writing values and adding variables while we look.
-    auto* values = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(file) + h.valueOffset);
-    auto* slots = reinterpret_cast<uint32_t*>(const_cast<unsigned char*>(file) + h.indexOffset);
-    const NameIndex index(slots, h.indexSlots, descriptors);
-    for (uint32_t id = 0; id < h.count; ++id) {
+    // The header is read in place: of its fields, only the count changes once the file exists.
+    const auto& header = *reinterpret_cast<const FileHeader*>(file);
+    // CheckHeader has found the header's own offsets and sizes equal to these.
+    const Geometry g = GeometryFor(header.capacity, header.version);
+    // The count is loaded once, so every loop below works with the same count even if a variable
+    // is added meanwhile. It is loaded before anything it covers, and with acquire, so that the
+    // descriptors and index slots written before it was raised are visible to those loops.
+    const uint32_t count = LoadShared(header.count, std::memory_order_acquire);
+    const auto* descriptors = reinterpret_cast<const VarDescriptor*>(file + g.descriptorOffset);
+    const auto* values = reinterpret_cast<const uint32_t*>(file + g.valueOffset);
+    const auto* slots = reinterpret_cast<const uint32_t*>(file + g.indexOffset);
+    for (uint32_t id = 0; id < count; ++id) {
         const VarDescriptor& d = descriptors[id];
         // A terminator must lie within NameField bytes; the lookup by name at the end depends on
         // this.
         if (d.name[0] == '\0' || std::memchr(d.name, '\0', NameField) == nullptr) {
             return KVTSH_E_FORMAT;
         }
-        uint32_t v = std::atomic_ref<uint32_t>(values[id]).load(std::memory_order_relaxed);
+        uint32_t v = LoadShared(values[id], std::memory_order_relaxed);
         // Analog values are stored sign-extended to 32 bits: 0xFFFFFFFB is -5 and passes, while
         // 0x0000FFFB is 65531 and fails.
         bool valueFits = d.kind == KindByte ? v <= 0xFF
@@ -65,12 +77,11 @@
     }
     // The limit is the capacity, not the count, because a variable added during the check may
     // already have its slot.
-    for (uint32_t slot = 0; slot < h.indexSlots; ++slot) {
-        if (std::atomic_ref<uint32_t>(slots[slot]).load(std::memory_order_relaxed) > h.capacity) {
+    for (uint32_t slot = 0; slot < g.indexSlots; ++slot) {
+        if (LoadShared(slots[slot], std::memory_order_relaxed) > g.capacity) {
             return KVTSH_E_FORMAT;
         }
     }
-    const Geometry g = GeometryFor(h.capacity, h.version);
     if (g.changeOffset != 0) {
         // Ring entries are checked as they are read; only the ring's size shapes the file.
         const auto* changes = reinterpret_cast<const ChangeHeader*>(file + g.changeOffset);
@@ -78,9 +89,11 @@
             return KVTSH_E_FORMAT;
         }
     }
+    // NameIndex wants writable slots because it can also insert; only Find is called here.
+    const NameIndex index(const_cast<uint32_t*>(slots), g.indexSlots, descriptors);
     // Every name must be reachable, and only once: a duplicate would shadow its twin.
-    for (uint32_t id = 0; id < h.count; ++id) {
-        if (index.Find(descriptors[id].name, h.count) != static_cast<int32_t>(id)) {
+    for (uint32_t id = 0; id < count; ++id) {
+        if (index.Find(descriptors[id].name, count) != static_cast<int32_t>(id)) {
             return KVTSH_E_FORMAT;
         }
     }
